The "Move Directory Location" window shows only the current and target folders. Nothing in it tells the user which files "Relocate the Directory" would move, how large they are, or that the clinic folder already holds files of the same names. That matters because the move can delete originals and replace files. Show the planned files and a short total for the clinic chosen, also for a single user, and bring them up to date when a move leaves the window open. Where the move cannot go ahead, say why in the window, without a message box. The command itself stays as it is.

The window is the last stop before a job's files change folders, yet it tells the user very little. `clinicChosen` stores the clinic in `m_requiredClinic` and writes the target folder into `m_text2`, and that is all the feedback a pick gives. Which files go, how big they are and whether some already exist in the clinic's folder only comes up once "Relocate the Directory" is running.

The information already exists. `JobRelocator::plan()` works out every file of a move, and I know that it reads the folders and the record and changes nothing. It returns a `RelocationPlan` whose `files` carry the source, the size and `targetExists`, together with a `stop` value for a move that cannot go ahead. The window simply never asks for it, so the feature is mostly a matter of presenting the plan.

I want a table with one row per planned file and a line of text under it with the totals. The table has three columns: the file name, its size, and what happens in the clinic directory. The space for it is the empty stretch between the fields and the buttons, so the table takes over that stretch and grows with the window.

The alternative would be to list the files with my own directory scan and `relocationMatchString`. I reject that, because the plan also contains files that the job or its record names without a match, and a second set of selection rules would soon disagree with the real move. Using `plan()` means the table follows the same rules as the command.

The new controls do not need members in the class. Every control here already gets an `objectName`, so one helper in the anonymous namespace can look up the table and the summary label by name and fill them for a given clinic. The class declaration stays as it is, and a test can find both controls the same way.

The job's record needs care. When `rewriteRecord` is set, the move gives the record a name that carries the clinic's job number, and that number is only settled during `relocate()`. The plan's `targetExists` for that entry is therefore probably about the present name, so "Replaces a file" or "New" could be wrong. Its row says "Named for the clinic's job number" instead, and it is left out of the count of replacements. I avoid the word "renamed", because a record whose name already ends in that number keeps it.

Take a job with two matched files of 2048 and 1024 bytes and a complete record of 512 bytes, where the clinic's folder already holds a file with the first one's name. Today, picking that clinic changes the folder text and nothing else. With the new lines the table has three rows, noted "Replaces a file", "New" and "Named for the clinic's job number". In an English locale the summary reads "Files: 3 (3.50 KiB). Replacing a file there: 1."

A plan can also stop. For `NoModelFile`, `NoMatchString` and `SameFolder` the table stays empty and the summary gives the reason. If the chosen clinic's folder is the one the job is in already, today only the folder text changes, and the refusal comes after the button is pressed. Under the new lines the summary says "The job is in this directory already." as soon as the clinic is picked.

It would be tempting to disable the button whenever the plan stops. I leave it enabled, because `relocate()` has its own messages for these cases, and `NoMatchString` even closes the window. Disabling the button would take those paths away from users and from anything that clicks it. The preview informs, and the command still decides.

`plan()` throws `SolvaneError` when the job's folder or the clinic's folder is missing. The preview runs while the window is being constructed, so an escaping exception would stop a window from opening that opens today. Wrapping it in `runCommand` would keep the window alive, but it would raise an error box on opening and on every pick of a clinic without a folder. The helper therefore catches the same two exception types as `runCommand` and writes the text into the summary. Pressing the button still reports the failure through `runCommand`.

The preview has to be filled at three moments. A pick goes through `clinicChosen`, and the first automatic pick should arrive there too, because that slot is connected to the list's text change. For a single user the list is hidden and no pick happens, so the constructor's branch for the hidden list fills the preview itself, with the empty clinic. That leads `relocationFolder` to the data root, the same folder that branch puts into `m_text2`.

The third moment is after the command. A declined, refused or failed move leaves the window open, and the user may have changed a folder in the meantime, for example after an error about a missing one. `relocateDirectory` now records in a local flag whether it is closing, and refreshes the preview when it is not. The refresh stands after `runCommand` rather than inside the lambda, because a thrown error would skip anything after `relocate()` inside it.

The table is a snapshot. If another window changes the job while this one is open, the rows can be out of date until the next pick or attempt. That does not endanger the move, because `relocateDirectory` builds a fresh `JobRelocator` and reads neither the folder box nor the table, and I say so in the comment there. Planning on every pick costs one read of the folders, which is probably small for a job's folder.

A test should pin the rows and the summary for a job with one file already in the clinic's folder, and check that the record is not counted as a replacement. It should also open the window with a missing clinic folder and expect the error text in the summary with no message through the prompter. Two more cases are worth having: a single user, where the table is filled although the list is hidden, and a declined move, after which the window is still open and the table still filled.

@@ -1,16 +1,19 @@
 /*
  * Moves the current job's folder to a clinic's location. The constructor shows the job's current
  * and relocation folders and then loads the clinic list. Picking a clinic only changes the shown
- * target folder and m_requiredClinic. "Relocate the Directory" runs a JobRelocator for the chosen
+ * target folder, the shown files of the move and m_requiredClinic. The files come from the
+ * relocator's own plan, which touches nothing. "Relocate the Directory" runs a JobRelocator for the chosen
  * clinic and closes the window when the move succeeds or reports NoMatchString. The registry
  * creates the window by name, and the window deletes itself when closed.
  */
 #include "verifyform.h"
 
+#include "errors.h"
 #include "jobrelocator.h"
 #include "mainconfig.h"
 #include "prompter.h"
 #include "scriptrecord.h"
+#include "shellhelpers.h"
 #include "windowregistry.h"
 
 #include <QComboBox>
@@ -19,13 +22,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kWindowName = QStringLiteral("VerifyForm");
+const QString kFileListName = QStringLiteral("FilesToMove");
+const QString kMoveSummaryName = QStringLiteral("MoveSummary");
 const ProgramWindows relocationWindow([] { return QStringList{kWindowName}; });
 
 QLineEdit *folderBox(QWidget *parent, const QString &name)
@@ -57,6 +64,83 @@
     return label;
 }
 
+QTreeWidget *fileList(QWidget *parent, const QString &name)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setHeaderLabels(QStringList{QStringLiteral("File"), QStringLiteral("Size"),
+                                      QStringLiteral("In the Clinic Directory")});
+    // A flat table to read: the move takes every file, so none can be picked.
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    return list;
+}
+
+// Why the move would stop before it touches a file; empty when it can go ahead.
+QString stopReason(RelocationPlan::Stop stop)
+{
+    switch (stop) {
+    case RelocationPlan::Stop::NoModelFile:
+        return QStringLiteral("The job names no model file, so its files cannot be moved.");
+    case RelocationPlan::Stop::NoMatchString:
+        return QStringLiteral("The model file's name gives no match string, so the files cannot be moved.");
+    case RelocationPlan::Stop::SameFolder:
+        return QStringLiteral("The job is in this directory already.");
+    case RelocationPlan::Stop::None:
+        break;
+    }
+    return QString();
+}
+
+void listPlannedFiles(QTreeWidget *list, QLabel *summary, const RelocationPlan &plan)
+{
+    const QLocale locale;
+    qint64 bytes = 0;
+    int replacing = 0;
+    for (int i = 0; i < plan.files.size(); ++i) {
+        const RelocationFile &file = plan.files.at(i);
+        QString arrival = QStringLiteral("New");
+        if (plan.rewriteRecord && i == plan.record) {
+            // The move itself settles this name, so targetExists cannot tell yet whether the
+            // record replaces a file.
+            arrival = QStringLiteral("Named for the clinic's job number");
+        } else if (file.targetExists) {
+            arrival = QStringLiteral("Replaces a file");
+            ++replacing;
+        }
+        bytes += file.size;
+        // The list owns the row.
+        new QTreeWidgetItem(list, QStringList{Get_File_Name(file.source),
+                                              locale.formattedDataSize(file.size), arrival});
+    }
+    list->resizeColumnToContents(0);
+    summary->setText(QStringLiteral("Files: %1 (%2). Replacing a file there: %3.")
+                         .arg(QString::number(plan.files.size()), locale.formattedDataSize(bytes),
+                              QString::number(replacing)));
+}
+
+// Shows in the window what a move of the job to the clinic would do now. A plan that cannot be
+// made is told in the summary, not in a message box: the window must open, and the list of clinics
+// be browsed, without one. The command reports the same failure when it is used.
+void showPlannedMove(QWidget *window, const QString &clinic)
+{
+    auto *list = window->findChild<QTreeWidget *>(kFileListName);
+    auto *summary = window->findChild<QLabel *>(kMoveSummaryName);
+    list->clear();
+    try {
+        const JobRelocator relocator(currentJob(), relocationFolder(clinic), clinic);
+        const RelocationPlan plan = relocator.plan();
+        if (plan.stop == RelocationPlan::Stop::None)
+            listPlannedFiles(list, summary, plan);
+        else
+            summary->setText(stopReason(plan.stop));
+    } catch (const SolvaneError &error) {
+        summary->setText(error.description());
+    } catch (const std::exception &error) {
+        summary->setText(QString::fromLocal8Bit(error.what()));
+    }
+}
+
 } // namespace
 
 VerifyForm::VerifyForm(QWidget *parent)
@@ -72,6 +156,12 @@
     m_text2 = folderBox(this, QStringLiteral("Text2"));
     m_combo1 = new QComboBox(this);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
+    // showPlannedMove finds these two by their names.
+    auto *files = fileList(this, kFileListName);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kMoveSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_command3 = button(this, QStringLiteral("Command3"), QStringLiteral("Relocate the Directory"));
     m_command2 = button(this, QStringLiteral("Command2"), QStringLiteral("Accept"));
     m_command1 = button(this, QStringLiteral("Command1"), QStringLiteral("Quit"));
@@ -93,7 +183,9 @@
 
     auto *column = new QVBoxLayout(this);
     column->addLayout(fields);
-    column->addStretch(1);
+    column->addWidget(captionFor(files, QStringLiteral("Files to Move"), this));
+    column->addWidget(files, 1);
+    column->addWidget(summary);
     column->addLayout(buttons);
 
     // Connected before Load_Listbox runs, so the list's first pick reaches clinicChosen. Text2
@@ -111,8 +203,11 @@
     // hidden, the clinic is empty and the relocation uses relocationFolder(QString()).
     m_requiredClinic = m_combo1->isHidden() ? QString() : m_combo1->currentText();
     // With a single user the move goes to the data folder itself: say so.
-    if (m_combo1->isHidden())
+    if (m_combo1->isHidden()) {
         m_text2->setText(QDir::toNativeSeparators(relocationFolder(QString())));
+        // No pick reaches clinicChosen here, so the files are shown from here.
+        showPlannedMove(this, m_requiredClinic);
+    }
 }
 
 void VerifyForm::Load_Listbox()
@@ -144,18 +239,26 @@
 {
     m_requiredClinic = clinic;
     m_text2->setText(QDir::toNativeSeparators(relocationFolder(clinic)));
+    showPlannedMove(this, clinic);
 }
 
 void VerifyForm::relocateDirectory()
 {
-    runCommand([this] {
-        // The target folder is worked out again from m_requiredClinic; the Text2 box is not read.
+    bool closing = false;
+    runCommand([this, &closing] {
+        // The target folder is worked out again from m_requiredClinic, and the files by the move
+        // itself; neither the Text2 box nor the shown file list is read.
         JobRelocator relocator(currentJob(), relocationFolder(m_requiredClinic), m_requiredClinic);
         const JobRelocator::Outcome outcome = relocator.relocate();
         // Any other outcome leaves the window open with its current choice.
-        if (outcome == JobRelocator::Outcome::Moved || outcome == JobRelocator::Outcome::NoMatchString)
+        closing = outcome == JobRelocator::Outcome::Moved || outcome == JobRelocator::Outcome::NoMatchString;
+        if (closing)
             close();
     });
+    // After a refused, declined or failed move the folders may differ from what was shown. This
+    // stands outside the command so that a raised error does not skip it.
+    if (!closing)
+        showPlannedMove(this, m_requiredClinic);
 }
 
 void registerRelocationWindow()
